The junction test harness is more lenient than the fluid calculation it stands in for. A single component is evaluated into an empty dense matrix, while the fluid worker takes a sparse Jacobian with one column per variable. A Jacobian row without its residual value, or a component that moves the variable counter backwards during a rebuild, also goes unreported. Please evaluate in the worker's form, and make the test fail with the component's name and the counts in both cases. The test line's held-pressure row should be refused by a matrix of another width. Rows that tests read back should stay dense.

The harness exists so that a component's equations can be compared with expected numbers, which only helps if the component meets the conditions it meets in a real calculation. `EvaluateAt` passes it a default `KxMatrix`, which is dense and has no columns yet. The fluid worker, according to the matrix's own description, takes the Jacobian in sparse form, where each row stores only its column and value entries. So the form that matters in practice is the one `EvaluateAt` does not exercise.

The missing column count matters as well. `AddRow` lets the first row decide the width of a matrix without columns. Suppose a component is evaluated at a solution of three variables and wrongly adds the row 1, -1. Today the matrix takes that row, becomes two columns wide, and the test reads back a Jacobian row of two values. With the width fixed at 3 beforehand, the same `AddRow` call throws, because the vector is shorter than the column count.

I therefore call `MakeSparse` with the size of `x` before `Evaluate`. I considered evaluating each component twice, once into a dense matrix and once into a sparse one, and comparing the results. But an evaluation can have effects of its own: tests count state queries on the line ends, and equipment may keep values from its last call. A second call could change what those tests observe, so one call in the worker's form is the better choice.

Tests read `Rows::jacobian` as full rows, and that has to stay. `GetData` is null for a sparse matrix, so the present loop cannot run on it directly. `CopyTo` writes the same values into a dense matrix, and the existing row arithmetic then works on that copy. I could instead walk the entries between `RowBegin` and `RowEnd`, but entries of one column add up, and I would have to repeat that rule here. When a component writes no equation there are zero rows, the loop does not run, and the result is empty as it is today.

The second gap is the relation between the two outputs. Each equation is one Jacobian row and one residual value, and the test line already takes care to keep them in step. `EvaluateAt` returns both without comparing their counts. If a component appends one row and pushes two residual values, today the caller gets a residual of size 2 and a Jacobian of size 1, and a test that checks only the first residual passes. Under the new check the same call throws and states that `Evaluate` wrote 1 Jacobian rows and 2 residual values.

The third gap is in `Rebuild`. The counter `n` goes through every component's `ResetNodes` and then through every component's `NumberNodes`, and its final value is returned as the number of variables. Nothing looks at it in between. If one component takes the counter from 0 to 2 and the next sets it to 1, the component after that is given variable 1, which is already taken, and the returned count is too small. Two parties then share a variable without any sign of it in the result.

Both node phases need the same check, so one helper runs a phase over the list, with the phase given as a pointer to the `KxCOMObject` method. The order is preserved: `ResetNodes` finishes for all components before `NumberNodes` begins. The comparison is strict, so a component that leaves the counter alone is accepted. That case is normal, for instance a junction that has its shared node from the first phase and takes nothing in the second.

For reporting I throw `std::logic_error` from the harness itself, after the component call has returned. The place matters: an exception raised inside a component does not leave its COM method, and the proxy does not examine the resulting HRESULT. Thrown from `Rebuild` or `EvaluateAt`, the error reaches the test directly and ends it as a failure, without adding a dependency on the test framework's macros here. The message starts with `GetName`, which is probably the type name, so that in a circuit of several components it is clear which kind is at fault.

The same HRESULT behaviour limits what the count check can tell. A component that raises before it writes anything still looks like one without an equation, both today and afterwards. One that raises after adding its row but before pushing its residual probably now shows up as a mismatch, though that depends on how the residual is returned after a failure, which still has to be checked. I leave the proxy calls as they are, because changing that would be a different piece of work.

`TestLine::Evaluate` should follow the same rule about width. It builds a whole vector for a single 1.0 and passes it to `AddRow`, which uses only the first values up to the matrix's column count and so silently cuts a longer row. `AppendRow` takes the column count explicitly and refuses any mismatch with a matrix that has columns. It also works on dense and sparse matrices alike, so a caller that still passes a dense one gets the full row.

The numbers for the line do not change. With a held pressure of 5.0, its node at 0 and a solution of 7.0 and 2.0, the present code gives the row 1.0, 0.0 and the residual 2.0. The new code stores the one entry for column 0 with value 1.0, the dense copy reads 1.0, 0.0, and the residual is again 2.0. The row is still written before the residual is pushed, so a refused row leaves no lone residual behind.

A test of the harness should pin down the three outcomes: a well-behaved component gives full-width dense rows, an unpaired residual throws, and a counter that moves backwards throws. The existing junction, gauge and motor tests should pass unchanged, on the assumption that their components write paired equations as wide as `x`. The solver probably depends on that already. If one of them failed after this, I would look for the fault in the component first, not loosen the check.

@@ -4,8 +4,15 @@
  * next begins, so the fed state is known when nodes are reset, and a fed junction has its node
  * before a line looks for it. A single component can then be evaluated at a chosen solution and
  * its rows compared with expected numbers.
+ *
+ * Both steps hold the components to the calculation's terms: the Jacobian is sparse and as wide as
+ * the solution, every row has its residual, and the count of variables never goes back. A component
+ * that breaks one of the last two ends the test with a std::logic_error that names it.
  */
 #include "JunctionTestSupport.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace junctiontest {
 
@@ -79,11 +86,9 @@
 void TestLine::Evaluate(int, KxValues x, KxMatrix* jacobian, KxResidual residual, int&) {
     const int node = m_end.GetNode(0);
     if (!pressure || node < 0 || static_cast<size_t>(node) >= x.size()) return;
-    KxVector row(x.size());
-    row[static_cast<size_t>(node)] = 1.0;
-    // The current row count as the index puts the row at the end, in step with the residual pushed
-    // next.
-    jacobian->AddRow(row, jacobian->GetRows());
+    // The row goes to the end, in step with the residual pushed next. It states its width, so that a
+    // matrix of another width refuses it; AddRow would cut a longer row to fit.
+    jacobian->AppendRow(static_cast<int>(x.size()), {KxMatrix::Entry(node, 1.0)});
     residual.push_back(x[static_cast<size_t>(node)] - *pressure);
 }
 
@@ -95,6 +100,53 @@
     answer = state;
 }
 
+namespace {
+
+// Thrown by the harness after the component's call has returned: an exception raised inside the
+// call would end at the component's interface and never reach the test.
+[[noreturn]] void Reject(const KxCOMObject& component, const std::string& reason) {
+    throw std::logic_error(component.GetName() + ": " + reason);
+}
+
+using NodePhase = void (KxCOMObject::*)(int domain, int& nextNode);
+
+// One node phase over all components. A component may take variables or leave the counter alone; if
+// it moved the counter back, the next one would be given variables that are already taken.
+void RunNodePhase(std::vector<KxCOMObject>& components, NodePhase phase, const std::string& name,
+                  int& nextNode) {
+    for (KxCOMObject& component : components) {
+        const int before = nextNode;
+        (component.*phase)(kxFluidDomain, nextNode);
+        if (nextNode < before)
+            Reject(component, name + " moved the next node from " + std::to_string(before) + " back to " +
+                                  std::to_string(nextNode));
+    }
+}
+
+// An equation is one Jacobian row and one residual value.
+void RequirePairs(const KxCOMObject& component, const KxMatrix& matrix, const KxVector& residual) {
+    const int values = static_cast<int>(residual.size());
+    if (matrix.GetRows() != values)
+        Reject(component, "Evaluate wrote " + std::to_string(matrix.GetRows()) + " Jacobian rows and " +
+                              std::to_string(values) + " residual values");
+}
+
+// The rows of a sparse matrix at full width, as the tests compare them.
+std::vector<KxVector> DenseRows(const KxMatrix& sparse) {
+    KxMatrix dense;
+    sparse.CopyTo(dense);
+    std::vector<KxVector> rows;
+    for (int r = 0; r < dense.GetRows(); ++r) {
+        // Rows lie one after another: with 3 columns, row 2 starts at element 6.
+        const double* start = dense.GetData() + static_cast<ptrdiff_t>(r) * dense.GetColumns();
+        rows.emplace_back();
+        rows.back().assign(start, start + dense.GetColumns());
+    }
+    return rows;
+}
+
+} // namespace
+
 int Rebuild(std::vector<KxCOMObject>& components) {
     for (KxCOMObject& component : components)
         component.BeginRebuild(kxFluidDomain);
@@ -105,24 +157,21 @@
         component.PropagateState(kxFluidDomain, state, -1, 1);
     }
     int n = 0;
-    for (KxCOMObject& component : components)
-        component.ResetNodes(kxFluidDomain, n);
-    for (KxCOMObject& component : components)
-        component.NumberNodes(kxFluidDomain, n);
+    RunNodePhase(components, &KxCOMObject::ResetNodes, "ResetNodes", n);
+    RunNodePhase(components, &KxCOMObject::NumberNodes, "NumberNodes", n);
     return n;
 }
 
 Rows EvaluateAt(KxCOMObject& component, const KxVector& x) {
+    // The form in which the fluid worker takes the Jacobian. The width is set beforehand, or the
+    // first row would decide it, right or wrong.
     KxMatrix matrix;
+    matrix.MakeSparse(static_cast<int>(x.size()));
     Rows rows;
     int iteration = 0;
     component.Evaluate(kxFluidDomain, x, &matrix, rows.residual, &iteration);
-    for (int r = 0; r < matrix.GetRows(); ++r) {
-        // Rows lie one after another: with 3 columns, row 2 starts at element 6.
-        const double* start = matrix.GetData() + static_cast<ptrdiff_t>(r) * matrix.GetColumns();
-        rows.jacobian.emplace_back();
-        rows.jacobian.back().assign(start, start + matrix.GetColumns());
-    }
+    RequirePairs(component, matrix, rows.residual);
+    rows.jacobian = DenseRows(matrix);
     return rows;
 }
 
